When CheckCounts refuses a path-finding graph, the message gives only the kind of fault. "a per-node or per-edge array is too short" can mean any of five arrays, and the two link messages do not say which node or edge is wrong. Whoever prepares the data then has to search the whole graph by hand.

Each refusal should also name the first array, node or edge at fault, with the numbers that failed the check. The current wording should stay at the start of each message, and the same graphs should be accepted and refused as today, with one report each.

CheckCounts takes the node count from m_NodePosition and the edge count from m_EdgeTargets, then makes three kinds of test. One condition compares five other arrays with those counts, one loop checks each node's edge range, and one loop checks each edge's target. Each test ends in a fixed string passed to ZefReportBadSet. At the moment of refusal the code knows the index and the values that failed, but none of them reach the message.

The first test loses the most. Its single condition joins EdgeIndexBase, EdgeCount, NodeDirection, NodeCost and EdgeCost with ||, so once it is true, nothing records which comparison made it true. Take a graph with five positions, an EdgeIndexBase of five entries and an EdgeCount of four. Today it yields "a per-node or per-edge array is too short". With the new code the same text is followed by "(EdgeCount holds 4 entries, 5 needed)", which points straight at the array to repair.

To get there, I turn the condition into a small local table with one row per array: its name, its count, the count it needs and whether it is optional. I could write five separate if statements instead, but that would repeat the same formatting and return five times. The table also makes an existing distinction easy to read. EdgeIndexBase and EdgeCount must cover every node, while the other three may also be empty. The optional rows still go through ZefParallelArrayFits, so that rule keeps its single definition. The rows follow the order of the present condition, so when several arrays are short, the one reported is the first that the old expression would have found.

The range loop needs only to keep its operands. I read the base and the count into two uint32_t locals, add them and compare the sum with the number of edges, using the same strict greater-than as now. Suppose node 2 has base 40 and count 5 in a graph with 44 edges. The sum is 45, so the graph is refused both before and after. The message now continues with "(node 2: EdgeIndexBase 40, EdgeCount 5, EdgeTargets holds 44)". With 45 edges the same node passes in both versions. The sum cannot wrap, because the base is at most 65535 and the count at most 255.

The target loop gets the same treatment. In a graph of five nodes, an edge 7 with target 5 is refused because valid node numbers run from 0 to 4, and the message ends with "(edge 7 leads to node 5 of 5)". I considered naming the node that owns the edge as well. That would take a second search through the ranges, and nothing in these checks guarantees that every edge belongs to exactly one node, so the edge index is the dependable thing to report.

The text is built with std::snprintf into one local buffer of 160 characters, which needs the cstdio header. The fixed wording plus the largest possible numbers fits in that size. Formatting happens only on the way to a refusal, so a valid graph pays just for filling a five-row table. ZefReportBadSet is documented as logging the reason and answering E_FAIL, so it probably does not hold on to the pointer. That is worth confirming, because the buffer dies when CheckCounts returns.

Several things must not move. The array test has to stay ahead of the loops, since they index EdgeIndexBase and EdgeCount by node without further checks, and its comment stays with it. Every failure still returns at once, so there is still one report per refused graph. I keep the old sentences unchanged at the start of each message, so anything that looks for them in a log still finds them. The opening comment of the file should also mention what a refusal now reports.

A test should make each of the five arrays too short in turn and look for its name and both counts. It should also pin down that empty NodeDirection, NodeCost and EdgeCost arrays are accepted, while an empty EdgeIndexBase is refused when there are nodes. For the loops, a range ending exactly at the edge count should pass and one entry further should be refused with the right node index. A target equal to the node count should be refused with the right edge index.

@@ -1,13 +1,16 @@
 /*
  * Describes a graph stored in flat arrays and validates its links after loading. The length of
  * NodePosition sets the number of nodes and the length of EdgeTargets the number of edges;
- * CheckCounts measures the other arrays against these two. Read calls it after the base read and
- * empties both arrays if the graph is refused.
+ * CheckCounts measures the other arrays against these two and reports the first array, node or edge
+ * at fault with its numbers. Read calls it after the base read and empties both arrays if the graph
+ * is refused.
  */
 #include "engine/scene/data/game/XPathFinderData.h"
 
 #include "engine/runtime/described/XValueType.h"
 #include "engine/scene/data/geometry/XGeoSetChecks.h"
+
+#include <cstdio>
 
 ZEF_IMPLEMENT_CLASS(XPathFinderData, XContainer, .Schema = true)
 
@@ -38,22 +41,58 @@
     return cls->FinishSchema();
 }
 
+namespace {
+// One array measured against the number of nodes or edges; an optional one may also be empty.
+struct ArrayCheck
+{
+    const char* Name;
+    uint32_t Count;
+    uint32_t Needed;
+    bool Optional;
+};
+} // namespace
+
 ZefResult XPathFinderData::CheckCounts() const
 {
     const uint32_t nodes = m_NodePosition.GetCount();
     const uint32_t edges = m_EdgeTargets.GetCount();
+    char why[160]; // holds the longest message below with the largest numbers
+    const ArrayCheck arrays[] = {
+        {"EdgeIndexBase", m_EdgeIndexBase.GetCount(), nodes, false},
+        {"EdgeCount", m_EdgeCount.GetCount(), nodes, false},
+        {"NodeDirection", m_NodeDirection.GetCount(), nodes, true},
+        {"NodeCost", m_NodeCost.GetCount(), nodes, true},
+        {"EdgeCost", m_EdgeCost.GetCount(), edges, true},
+    };
     // This test must come before the loops, which index EdgeIndexBase and EdgeCount by node
     // without further checks.
-    if (m_EdgeIndexBase.GetCount() < nodes || m_EdgeCount.GetCount() < nodes ||
-        !ZefParallelArrayFits(m_NodeDirection.GetCount(), nodes) ||
-        !ZefParallelArrayFits(m_NodeCost.GetCount(), nodes) || !ZefParallelArrayFits(m_EdgeCost.GetCount(), edges))
-        return ZefReportBadSet(this, "a per-node or per-edge array is too short");
-    for (uint32_t i = 0; i < nodes; ++i)
-        if (uint32_t(m_EdgeIndexBase[i]) + m_EdgeCount[i] > edges)
-            return ZefReportBadSet(this, "a node's edges lie outside EdgeTargets");
-    for (uint32_t i = 0; i < edges; ++i)
-        if (m_EdgeTargets[i] >= nodes)
-            return ZefReportBadSet(this, "an edge leads to a node that does not exist");
+    for (const ArrayCheck& array : arrays) {
+        if (array.Optional ? ZefParallelArrayFits(array.Count, array.Needed) : array.Count >= array.Needed)
+            continue;
+        std::snprintf(why, sizeof why, "a per-node or per-edge array is too short (%s holds %u entries, %u needed)",
+                      array.Name, array.Count, array.Needed);
+        return ZefReportBadSet(this, why);
+    }
+    for (uint32_t i = 0; i < nodes; ++i) {
+        const uint32_t base = m_EdgeIndexBase[i];
+        const uint32_t count = m_EdgeCount[i];
+        if (base + count > edges) {
+            std::snprintf(why, sizeof why,
+                          "a node's edges lie outside EdgeTargets (node %u: EdgeIndexBase %u, EdgeCount %u, "
+                          "EdgeTargets holds %u)",
+                          i, base, count, edges);
+            return ZefReportBadSet(this, why);
+        }
+    }
+    for (uint32_t i = 0; i < edges; ++i) {
+        const uint32_t target = m_EdgeTargets[i];
+        if (target >= nodes) {
+            std::snprintf(why, sizeof why,
+                          "an edge leads to a node that does not exist (edge %u leads to node %u of %u)", i, target,
+                          nodes);
+            return ZefReportBadSet(this, why);
+        }
+    }
     return S_OK;
 }
 
